The tests for rigid bodies say nothing about a body's collision layer or about the track's supports. A regression could let a crashed car drop through a support, or let debris shove a cart, and nothing here would fail. Please pin down who is stopped by a support, including a cart that becomes a wreck partway through a run, and a support that is taken away before anything lands on it. Also cover debris passing through trigger volumes, solid scenery and carts without an entry being told, next to ordinary bodies that do meet them.

The comment at the top of this test file promises to cover rigid bodies, colliders, joints and the ground as components, starting with what their fields do. Rigidbody also has a public layer field, of type CollisionLayer, and the comment's list of subjects mentions neither layers nor supports. The field decides whom a body meets, so a mistake in it changes a crash completely while ordinary riding still looks right. That is the gap I want to close.

The rules are written down in the physics headers. An everyday body never finds wreck scenery, a wreck meets what an everyday body meets and the supports as well, and debris meets only the ground, the supports and other debris. Touches of debris are never reported as entries. Rigidbody takes its layer up at the next step, like its other fields. I take every expectation from these rules and none from guesses about how the filtering is done.

The tests have to go through components, because that is this file's job. Calling layersMeet directly would be shorter, but it would only show that the rule itself is right. It would not show that the value in a Rigidbody reaches the simulated body, or that the entries delivered to a component respect it. I therefore set the field, play steps, and look at positions and at the log that Witness writes.

A support belongs to no scene object, so the box helper cannot make one. The Scene class gets a small helper beside bodyOf that asks PhysicsSystem for a fixture on the WreckScenery layer. It takes the height of the upper face, because that is the number each expectation is worked out from. It returns the BodyId, so that a test can also take the support away again. The system is fetched with world().system, which creates it on first use, so the support may be set up before any body exists.

The first case is the plain one: a crate starts at height 6 above a support whose upper face is at 3, with the ground at 0. The box is 1 m high, so its centre rests half a metre above whatever stops it. As an Everyday body it must end at 0.5, and as Wreck or Debris at 3.5. Today nothing compares these heights, so a layer that was ignored would go unnoticed. With the new check, a wreck that ended at 0.5 misses 3.5 by three metres and fails against a tolerance of 0.05.

I run the three layers through one table, each in a fresh Scene, so that no body or support carries over. The everyday row matters as much as the other two. Without it, a support that stopped everybody would pass, although carts on the rails must never find the supports. The same test also checks that a new Rigidbody starts out as Everyday, since anything else would silently change every body that never sets the field.

The second case is about entries. A piece falls from height 7 through a trigger volume centred at 5 and towards a solid platform centred at 2, whose upper face is at 2.5. An everyday piece enters the volume once, hits the platform and stays at 3.0. Debris goes through both, lies on the ground at 0.5 and causes no entry on either side.

For debris I also check that its touch of the ground is not told. This is the subtle part of the rule: the ground does hold the piece, as its final height shows, yet the piece's Witness must stay silent. For the everyday piece I ask for exactly one trigger entry, because it passes through the volume once. I ask only for at least one collision with the platform, because a landing may conceivably separate and touch again, and the number of such touches is not what this test is about.

The third case changes the layer during a run, which is how the game is meant to use it when a car leaves the rails. A kinematic cart climbs from 2.5 to 4.95 straight through the slab, which spans 2 to 3, and is then set free. If it becomes a Wreck at that moment, the support catches it at 3.5. If it stays Everyday, it falls back through the slab to 0.5. A layer read only when the body is first made would fail the wreck row.

The cart climbs 0.05 m per step, so it moves at 2.5 m/s when it is let go, and a released body keeps its speed. It therefore rises by roughly another 0.3 m before it falls. That does no harm, since the path stays vertical over a slab 4 m wide, and 250 steps are five seconds, which leaves ample time to land and settle.

The fourth case is a sideways hit without gravity. A 1 kg piece gets an impulse of 5, so it flies at 5 m/s towards a cart 3 m away. The gap between their faces is 2 m, so they meet after about 0.4 s of the second that is played. Everyday and Wreck pieces must push the cart past 3.5 and be told of by it, while debris must leave it at 3 and itself arrive at 5.

I keep the bound for the pushed cart loose on purpose. Two equal masses that do not bounce would share the speed and carry the cart to about 4.5, but the exact figure depends on the solver. The question here is whether there is a push at all. For debris the expectations can be tight, because neither body then has anything acting on it after the impulse.

The last case removes the support while a wreck is still in the air above it. After five steps the crate has fallen only a few centimetres and is well clear of the slab, and once removeFixture is called it must go on to the ground at 0.5. I deliberately do not take the support from under a crate that already rests on it. Whether a sleeping body wakes up then is a separate question that still has to be checked, and this test should not depend on the answer.

Nothing in the program has to change for this, and the existing checks keep their expectations. PhysicsSystem.h is already included for findSystem and itself includes the header with CollisionLayer, ShapeSetup and BodyId, so no further include is needed. The opening comment gains the new subjects, so that it still tells a reader what to look for here.

@@ -1,6 +1,7 @@
 // Rigid bodies, colliders, joints and the ground as components: what their
 // fields do, who is told about entries and with which object, passengers
-// carried and thrown, taps, and callbacks that tear the scene apart.
+// carried and thrown, taps, and callbacks that tear the scene apart. Also the
+// collision layers: what wrecks and debris meet, and the track's supports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,16 @@
     collider->isTrigger = trigger;
     object.addComponent<Witness>();
     return object;
+  }
+  // A support of the track, 4 m square and 1 m thick, with its upper face at the given height. It
+  // belongs to no scene object, so it is made through the physics system and never logs anything.
+  BodyId support(float top) {
+    ShapeSetup slab;
+    slab.kind = ShapeKind::Box;
+    slab.halfExtents = {2.0f, 0.5f, 2.0f};
+    Pose pose;
+    pose.position = {0.0f, top - 0.5f, 0.0f};
+    return world().system<PhysicsSystem>().addFixture(slab, pose, CollisionLayer::WreckScenery);
   }
   // Only for objects that have a Rigidbody: the pointer is dereferenced without a check.
   static Rigidbody& bodyOf(GameObject& object) { return *object.getComponent<Rigidbody>(); }
@@ -156,6 +167,31 @@
   EXPECT_EQ(joint.breakTorque, 500.0f);
 }
 
+TEST(RigidbodyFields, LayerDecidesWhetherASupportStopsTheFall) {
+  struct Case {
+    const char* name;
+    CollisionLayer layer;
+    float restsAt;
+  };
+  // The centre of a 1 m box rests 0.5 above what stops it: the ground at 0 or the support at 3.
+  const Case cases[] = {
+      {"everyday", CollisionLayer::Everyday, 0.5f},
+      {"wreck", CollisionLayer::Wreck, 3.5f},
+      {"debris", CollisionLayer::Debris, 3.5f},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.ground();
+    scene.support(3.0f);
+    GameObject& crate = scene.box("Crate", {0, 6, 0});
+    Rigidbody& body = Scene::bodyOf(crate);
+    EXPECT_TRUE(body.layer == CollisionLayer::Everyday) << "the default";
+    body.layer = c.layer;
+    scene.steps(250);
+    EXPECT_NEAR(crate.transform().position().y, c.restsAt, 0.05f) << c.name;
+  }
+}
+
 TEST(RigidbodyFields, InterpolationDrawsBetweenTheLastTwoSteps) {
   Scene scene;
   GameObject& crate = scene.box("Crate", {0, 0, 0});
@@ -235,6 +271,34 @@
   EXPECT_EQ(scene.count("Crate trigger Volume"), 3);
 }
 
+TEST(Entries, DebrisFallsThroughVolumesAndSceneryUntold) {
+  for (const bool debris : {false, true}) {
+    Scene scene;
+    scene.ground();
+    scene.box("Volume", {0, 5, 0}, false, true);
+    GameObject& platform = scene.box("Platform", {0, 2, 0}, false, false);
+    platform.getComponent<BoxCollider>()->size = glm::vec3(4, 1, 4);
+    GameObject& piece = scene.box("Piece", {0, 7, 0});
+    if (debris) Scene::bodyOf(piece).layer = CollisionLayer::Debris;
+    scene.steps(250);
+    const float height = piece.transform().position().y;
+    if (debris) {
+      EXPECT_NEAR(height, 0.5f, 0.05f) << "only the ground holds it";
+      EXPECT_EQ(scene.count("Piece trigger Volume") + scene.count("Volume trigger Piece"), 0);
+      EXPECT_EQ(scene.count("Piece collision Platform") + scene.count("Platform collision Piece"),
+                0);
+      // The ground does stop the piece, but touches of debris are never reported.
+      EXPECT_EQ(scene.count("Piece collision Ground"), 0);
+    } else {
+      EXPECT_NEAR(height, 3.0f, 0.05f) << "on the platform";
+      EXPECT_EQ(scene.count("Piece trigger Volume"), 1);
+      EXPECT_EQ(scene.count("Volume trigger Piece"), 1);
+      EXPECT_GE(scene.count("Piece collision Platform"), 1);
+      EXPECT_GE(scene.count("Platform collision Piece"), 1);
+    }
+  }
+}
+
 TEST(Entries, CallbackThatDestroysWhatItMeetsLeavesNothingDangling) {
   Scene scene;
   GameObject& volume = scene.box("Crusher", {0, 0, 0}, false, true);
@@ -300,6 +364,28 @@
   EXPECT_LT(glm::length(body.velocity), 0.05f);
 }
 
+TEST(Wrecks, CartLetGoAboveASupportIsCaughtOnlyOnceItIsAWreck) {
+  for (const bool wrecked : {false, true}) {
+    Scene scene;
+    scene.ground();
+    scene.support(3.0f);
+    GameObject& cart = scene.box("Cart1", {0, 2.5f, 0});
+    Rigidbody& body = Scene::bodyOf(cart);
+    body.isKinematic = true;
+    // Straight up through the support, which reaches from 2 to 3, to a height of 4.95.
+    for (int i = 0; i < 50; ++i) {
+      cart.transform().setPosition({0, 2.5f + 0.05f * static_cast<float>(i), 0});
+      scene.steps(1);
+    }
+    // The crash: the body has existed for a second when its layer changes.
+    body.isKinematic = false;
+    if (wrecked) body.layer = CollisionLayer::Wreck;
+    scene.steps(250);
+    EXPECT_NEAR(cart.transform().position().y, wrecked ? 3.5f : 0.5f, 0.05f)
+        << (wrecked ? "on the support" : "on the ground");
+  }
+}
+
 TEST(Forces, ExplosionPushesBodiesAwayFromItsCentre) {
   Scene scene;
   const glm::vec3 places[] = {{3, 0, 0}, {0, 0, -5}, {-2, 0, 2}};
@@ -360,6 +446,30 @@
   body.useGravity = false;
   scene.steps(5);
   EXPECT_EQ(crate.transform().position(), glm::vec3(0.0f));
+}
+
+TEST(Forces, FlyingDebrisNeverPushesACartWhileOtherBodiesDo) {
+  for (const CollisionLayer layer :
+       {CollisionLayer::Everyday, CollisionLayer::Wreck, CollisionLayer::Debris}) {
+    Scene scene;
+    GameObject& piece = scene.box("Piece", {0, 0, 0});
+    GameObject& cart = scene.box("Cart1", {3, 0, 0});
+    for (GameObject* object : {&piece, &cart}) Scene::bodyOf(*object).useGravity = false;
+    Scene::bodyOf(piece).layer = layer;
+    scene.steps(1);
+    // 5 m/s for the 1 kg piece. The faces are 2 m apart, so they meet after 0.4 s of the second.
+    Scene::bodyOf(piece).addForce({5, 0, 0}, ForceMode::Impulse);
+    scene.steps(50);
+    const float cartAt = cart.transform().position().x;
+    if (layer == CollisionLayer::Debris) {
+      EXPECT_NEAR(cartAt, 3.0f, 1e-4f) << "untouched";
+      EXPECT_NEAR(piece.transform().position().x, 5.0f, 0.01f) << "straight through the cart";
+      EXPECT_EQ(scene.count("Cart1 collision Piece"), 0);
+    } else {
+      EXPECT_GT(cartAt, 3.5f) << "pushed along";
+      EXPECT_GE(scene.count("Cart1 collision Piece"), 1);
+    }
+  }
 }
 
 TEST(Joints, JointBetweenFreeBodiesHoldsBelowItsLimitAndIsRemovedOnceAboveIt) {
@@ -420,6 +530,20 @@
   EXPECT_EQ(scene.count("Button tap"), 1);
 }
 
+TEST(Wrecks, SupportTakenAwayInTimeNoLongerCatchesAWreck) {
+  Scene scene;
+  scene.ground();
+  const BodyId support = scene.support(3.0f);
+  GameObject& crate = scene.box("Crate", {0, 6, 0});
+  Scene::bodyOf(crate).layer = CollisionLayer::Wreck;
+  scene.steps(5);
+  // Still in the air, so the result doesn't depend on a resting body being woken.
+  ASSERT_GT(crate.transform().position().y, 5.5f);
+  scene.world().findSystem<PhysicsSystem>()->removeFixture(support);
+  scene.steps(250);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "down on the ground";
+}
+
 TEST(Shapes, ScaleAndCentreShapeTheCollider) {
   Scene scene;
   scene.ground();
